Reading a valid animator graph spends much of its effort on text that nobody sees. For every parameter, state, motion, transition and condition, the reader composes the full place description used in error messages, although a valid file never reports one. Names that are only compared or looked up are also copied first, and a condition's mode is copied once for each known mode. Large graphs should load without this wasted string work. Accepted files must give the same graph, and refused files must give exactly the same error messages as today.

The reader keeps a string called at, which names the element being read, and passes it down so that Fail can report the place. The trouble is when that string is made. Parameters, Layers and the loops over motions and conditions concatenate it at the top of each iteration, before anything has gone wrong. In a valid file, each of those strings is built, passed along and destroyed without being read.

The cost grows with depth. For the second condition of the thirteenth transition in the first layer, Layers first builds "layers[0]", then the argument for Transition, "layers[0].transitions[12]", and then Transition builds cat as "layers[0].transitions[12].conditions[1]". That last text has 39 characters, which is more than the small-string buffer of the common standard libraries holds, so it needs heap memory. The intermediate results of the concatenation may allocate as well.

The same happens for calls into helpers. State passes at + ".clip" to Clip and at + ".onEnter" to Hooks, so the argument is built even when the clip loads and the hooks are well formed. By contrast, a string inside a return Fail(...) statement is built only when that branch is taken. Those expressions cost nothing today, but they have to follow whatever type at becomes.

There is a second source of waste of the same kind. The mode loop calls c["mode"].get<std::string>() inside its comparison, and get returns a copy. The loop has no break, so it makes one copy for each of the six rows even when the first row matches. Names passed to FindParameter and FindState are also copied out of the JSON value, although both functions take a const std::string& and the lines here use the copy only for the search and for a possible message.

What I want is for the place to stay cheap while reading succeeds and to become text only inside Fail. A place is naturally a chain: a key or an index, inside another place. Each function that goes one level deeper already has a stack frame that outlives the calls below it. So a small Place value can hold its own last step and a pointer to its parent, and going deeper copies a few words instead of characters.

I considered keeping strings and merely moving the concatenation into the failing branches. That works for a single function, but State, Transition, Clip and Hooks receive their prefix from the caller, so the caller would still have to build it or pass the pieces separately. A single mutable path with push and pop would avoid most allocations, but each early return would then have to restore it. The parent chain needs no cleanup and leaves the control flow as it is.

The parent pointer brings one lifetime rule. A Place stored in a variable must have a parent that is also a named variable still in scope. That is why the motions loop gets named places for the tree and its motions, and why the conditions loop gets one for the list. A chain such as at.Key("mask").Index(k) is safe as a direct argument, because the temporaries live until the end of the full expression, which includes the whole call. I want the comment on the class to state this rule.

The key is kept as a const char* and is not copied, so it has to be a string literal, and each key used here is one. The constructor from a literal stays implicit on purpose. Today Fail accepts a plain literal such as "parameters" as its place, and any other call that passes one, probably for errors at the root of the document, should compile without change.

The text has to come out exactly as before. A key below a parent is preceded by a dot, an index is put in brackets without a dot, and a key without a parent stands alone. Take the first layer with a second state named "a.b". Today at is "layers[0].states[1]" and Fail receives "layers[0].states[1].name". With the chain, Text starts from "layers", appends "[0]", ".states", "[1]" and ".name", and arrives at the same string. The file name in front and the reason behind it are joined as they are now.

For a valid condition with the mode "Equals", the present lines build cat and then copy "Equals" six times, once per row, and set ac.mode on the fifth comparison. With the change, cat is a small stack value, mode is a reference to the string in the document, and the same six comparisons run against it. The resulting mode is again ConditionMode::Equals. An unknown mode such as "equals" still matches no row, and the message still quotes it.

For the references I use get_ref<const std::string&>() from the JSON library. It throws on a value of another type, just as get does, so the type has to be tested first. The string checks for conditions, transitions and blend trees stand before the reads, and defaultState tests is_string in the same expression. The references point into the parsed document, which the reader receives by const reference and does not change, so they stay valid for as long as they are used.

The clip loader also receives such a reference instead of a temporary copy. Its signature takes the id as a const std::string&, so every loader that works today still compiles and sees the same value. A loader that kept the reference after returning would already be wrong now, since the temporary dies at the end of the call. The finished parameter is moved into the list rather than copied, because ap is not used after the push_back.

I leave the searches themselves alone. FindParameter and FindState keep returning the first match or -1, and the sequence of checks does not move, so a file with several faults still reports the same one first. An index by name might help very large graphs, but it would be a second structure to keep in step with the stored lists. The waste I can point to in these lines is the string work, which is there at any size.

Tests should pin down the messages, since that is where a slip would show. One case per kind of place is worth having: a bad default in a parameter, an unknown mode in a condition, a non-string entry in a mask, a motion whose clip fails to load, and a hook without a function. Each should compare the whole error string, including dots and brackets. A valid graph with parameters, a blend tree, hooks and transitions should also be compared field by field. Running these under an address sanitizer would catch a Place whose parent has gone out of scope.

@@ -39,6 +39,37 @@
 
 namespace {
 
+// A place in the document, such as layers[0].states[1].clip, kept for error messages. It holds
+// only its last step and a pointer to the place around it, so going down into a list or an object
+// allocates nothing. The text is put together by Text, which only Fail calls.
+// The parent must outlive the child: a Place kept in a variable needs a parent that is a variable
+// too, while a chain such as at.Key("mask").Index(k) may only be passed straight on as an argument.
+class Place {
+public:
+    // Not explicit, so that Fail also takes a plain literal such as "root".
+    Place(const char* key) : key_(key) {}
+
+    // Key("clip") adds ".clip" to the text. The key is not copied, so it has to be a literal.
+    Place Key(const char* key) const { return Place(this, key, 0); }
+    // Index(2) adds "[2]".
+    Place Index(std::size_t i) const { return Place(this, nullptr, i); }
+
+    std::string Text() const {
+        std::string text;
+        if (parent_) text = parent_->Text();
+        if (!key_) return text + "[" + std::to_string(index_) + "]";
+        if (parent_) text += '.';
+        return text + key_;
+    }
+
+private:
+    Place(const Place* parent, const char* key, std::size_t index) : parent_(parent), key_(key), index_(index) {}
+
+    const Place* parent_ = nullptr;
+    const char* key_;  // null for a list index
+    std::size_t index_ = 0;
+};
+
 // Walks the parsed document and fills the controller. It works outside Parse's try block, so each
 // value is tested for presence and type before it is read; a bare get on the wrong type would
 // throw past Parse. Every step returns false once error_ is set, and callers must pass that on
@@ -50,15 +81,16 @@
 
     // Returns false so that a check can report and leave in one statement. The message reads like
     // "door.json: layers[0].states[1].name: state names cannot hold '.'".
-    bool Fail(const std::string& where, const std::string& what) {
-        error_ = file_ + ": " + where + ": " + what;
+    bool Fail(const Place& where, const std::string& what) {
+        error_ = file_ + ": " + where.Text() + ": " + what;
         return false;
     }
 
     bool Parameters(const json& list) {
-        if (!list.is_array()) return Fail("parameters", "expected a list");
+        const Place all("parameters");
+        if (!list.is_array()) return Fail(all, "expected a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = "parameters[" + std::to_string(i) + "]";
+            const Place at = all.Index(i);
             const json& p = list[i];
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("type") || !p["type"].is_string())
                 return Fail(at, "a parameter needs a \"name\" and a \"type\"");
@@ -67,38 +99,38 @@
             // Lookup returns the first match, so a second parameter of the same name could never
             // be reached.
             if (c_.FindParameter(ap.name) >= 0) return Fail(at, "parameter \"" + ap.name + "\" twice");
-            const std::string type = p["type"].get<std::string>();
+            const std::string& type = p["type"].get_ref<const std::string&>();
             const json* d = p.contains("default") ? &p["default"] : nullptr;
             if (type == "float") {
                 ap.type = AnimatorParameterType::Float;
-                if (d && !d->is_number()) return Fail(at + ".default", "expected a number");
+                if (d && !d->is_number()) return Fail(at.Key("default"), "expected a number");
                 if (d) ap.defaultFloat = d->get<float>();
             } else if (type == "int") {
                 ap.type = AnimatorParameterType::Int;
                 // The JSON library stores 1.0 as a floating-point number, so an int default must
                 // be written as 1. A float default may be written either way.
-                if (d && !d->is_number_integer()) return Fail(at + ".default", "expected a whole number");
+                if (d && !d->is_number_integer()) return Fail(at.Key("default"), "expected a whole number");
                 if (d) ap.defaultInt = d->get<int>();
             } else if (type == "bool" || type == "trigger") {
                 // Bool and trigger share defaultBool, so a trigger with default true starts out
                 // set and can fire its transition at once.
                 ap.type = type == "bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
-                if (d && !d->is_boolean()) return Fail(at + ".default", "expected true or false");
+                if (d && !d->is_boolean()) return Fail(at.Key("default"), "expected true or false");
                 if (d) ap.defaultBool = d->get<bool>();
             } else {
-                return Fail(at + ".type", "unknown type \"" + type + "\" (float, int, bool, trigger)");
-            }
-            c_.parameters.push_back(ap);
-        }
-        return true;
-    }
-
-    bool Hooks(const json& list, const std::string& at, std::vector<AnimationEvent>& out) {
+                return Fail(at.Key("type"), "unknown type \"" + type + "\" (float, int, bool, trigger)");
+            }
+            c_.parameters.push_back(std::move(ap));
+        }
+        return true;
+    }
+
+    bool Hooks(const json& list, const Place& at, std::vector<AnimationEvent>& out) {
         if (!list.is_array()) return Fail(at, "expected a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& h = list[i];
             if (!h.is_object() || !h.contains("function") || !h["function"].is_string())
-                return Fail(at + "[" + std::to_string(i) + "]", "a hook needs a \"function\"");
+                return Fail(at.Index(i), "a hook needs a \"function\"");
             AnimationEvent e;
             e.function = h["function"].get<std::string>();
             // The first key with a fitting type wins, in the order int, float, string: with both
@@ -112,52 +144,55 @@
         return true;
     }
 
-    bool Clip(const json& v, const std::string& at, std::shared_ptr<const AnimationClip>& out) {
+    bool Clip(const json& v, const Place& at, std::shared_ptr<const AnimationClip>& out) {
         if (!v.is_string()) return Fail(at, "expected the clip's asset path");
         std::string err;
         // The loader writes into a local string, so that Fail can put the file and the place in
         // front of its message.
-        out = load_(v.get<std::string>(), err);
+        out = load_(v.get_ref<const std::string&>(), err);
         if (!out) return Fail(at, err);
         return true;
     }
 
-    bool State(const json& s, const std::string& at, AnimatorState& st) {
+    bool State(const json& s, const Place& at, AnimatorState& st) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return Fail(at, "a state needs a \"name\"");
         st.name = s["name"].get<std::string>();
         // Animator splits "Layer.State" at a dot, so a dot within a state name would make such
         // names ambiguous.
-        if (st.name.find('.') != std::string::npos) return Fail(at + ".name", "state names cannot hold '.'");
+        if (st.name.find('.') != std::string::npos) return Fail(at.Key("name"), "state names cannot hold '.'");
         if (s.contains("speed")) {
-            if (!s["speed"].is_number()) return Fail(at + ".speed", "expected a number");
+            if (!s["speed"].is_number()) return Fail(at.Key("speed"), "expected a number");
             st.speed = s["speed"].get<float>();
         }
         // A clip is optional: a state without one has a length of 1 and adds nothing to the pose.
         // One that is named must load, though.
-        if (s.contains("clip") && !Clip(s["clip"], at + ".clip", st.clip)) return false;
+        if (s.contains("clip") && !Clip(s["clip"], at.Key("clip"), st.clip)) return false;
         if (s.contains("blendTree")) {
             const json& bt = s["blendTree"];
+            const Place tree = at.Key("blendTree");
             // An empty list of motions is refused because the weighting reads the first and the
             // last motion without asking whether there are any.
             if (!bt.is_object() || !bt.contains("parameter") || !bt["parameter"].is_string() || !bt.contains("motions") ||
                 !bt["motions"].is_array() || bt["motions"].empty())
-                return Fail(at + ".blendTree", "a blend tree needs a \"parameter\" and \"motions\"");
-            st.blendParameter = c_.FindParameter(bt["parameter"].get<std::string>());
+                return Fail(tree, "a blend tree needs a \"parameter\" and \"motions\"");
+            const std::string& parameter = bt["parameter"].get_ref<const std::string&>();
+            st.blendParameter = c_.FindParameter(parameter);
             // The blend reads only the float slot of the parameter, so any other type is turned
             // down here. This works because all parameters are stored before the first state is
             // read.
             if (st.blendParameter < 0 || c_.parameters[st.blendParameter].type != AnimatorParameterType::Float)
-                return Fail(at + ".blendTree.parameter", "no float parameter \"" + bt["parameter"].get<std::string>() + "\"");
+                return Fail(tree.Key("parameter"), "no float parameter \"" + parameter + "\"");
+            const Place motions = tree.Key("motions");
             for (std::size_t i = 0; i < bt["motions"].size(); ++i) {
                 const json& m = bt["motions"][i];
-                const std::string mat = at + ".blendTree.motions[" + std::to_string(i) + "]";
+                const Place mat = motions.Index(i);
                 if (!m.is_object() || !m.contains("threshold") || !m["threshold"].is_number() || !m.contains("clip"))
                     return Fail(mat, "a motion needs a \"threshold\" and a \"clip\"");
                 BlendMotion bm;
                 bm.threshold = m["threshold"].get<float>();
                 // Motions, unlike plain states, must have a clip: playback dereferences it without
                 // a null test.
-                if (!Clip(m["clip"], mat + ".clip", bm.clip)) return false;
+                if (!Clip(m["clip"], mat.Key("clip"), bm.clip)) return false;
                 st.motions.push_back(bm);
             }
             // The weighting looks for neighbouring thresholds around the value and needs them
@@ -166,53 +201,57 @@
             std::stable_sort(st.motions.begin(), st.motions.end(),
                              [](const BlendMotion& a, const BlendMotion& b) { return a.threshold < b.threshold; });
         }
-        if (s.contains("onEnter") && !Hooks(s["onEnter"], at + ".onEnter", st.onEnter)) return false;
-        if (s.contains("onExit") && !Hooks(s["onExit"], at + ".onExit", st.onExit)) return false;
-        return true;
-    }
-
-    bool Transition(const json& t, const std::string& at, const AnimatorLayer& layer, AnimatorTransition& tr) {
+        if (s.contains("onEnter") && !Hooks(s["onEnter"], at.Key("onEnter"), st.onEnter)) return false;
+        if (s.contains("onExit") && !Hooks(s["onExit"], at.Key("onExit"), st.onExit)) return false;
+        return true;
+    }
+
+    bool Transition(const json& t, const Place& at, const AnimatorLayer& layer, AnimatorTransition& tr) {
         if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") || !t["to"].is_string())
             return Fail(at, "a transition needs \"from\" and \"to\" state names");
-        const std::string from = t["from"].get<std::string>(), to = t["to"].get<std::string>();
+        const std::string& from = t["from"].get_ref<const std::string&>();
+        const std::string& to = t["to"].get_ref<const std::string&>();
         // "Any" becomes -1, which CheckTransitions takes as "from every state". FindState also
         // returns -1 for an unknown name, so the next line must tell the two apart, or a misspelt
         // name would turn into an any-state transition.
         tr.from = from == "Any" ? -1 : layer.FindState(from);
-        if (from != "Any" && tr.from < 0) return Fail(at + ".from", "no state \"" + from + "\"");
+        if (from != "Any" && tr.from < 0) return Fail(at.Key("from"), "no state \"" + from + "\"");
         // Only this layer's states are searched, so a transition cannot lead into another layer.
         tr.to = layer.FindState(to);
-        if (tr.to < 0) return Fail(at + ".to", "no state \"" + to + "\"");
+        if (tr.to < 0) return Fail(at.Key("to"), "no state \"" + to + "\"");
         if (t.contains("hasExitTime")) tr.hasExitTime = t["hasExitTime"].is_boolean() && t["hasExitTime"].get<bool>();
         if (t.contains("exitTime") && t["exitTime"].is_number()) tr.exitTime = t["exitTime"].get<float>();
         if (t.contains("duration")) {
             // Zero is allowed and means a switch without a fade.
-            if (!t["duration"].is_number() || t["duration"].get<double>() < 0) return Fail(at + ".duration", "expected seconds");
+            if (!t["duration"].is_number() || t["duration"].get<double>() < 0) return Fail(at.Key("duration"), "expected seconds");
             tr.duration = t["duration"].get<float>();
         }
         if (t.contains("conditions")) {
             const json& cs = t["conditions"];
-            if (!cs.is_array()) return Fail(at + ".conditions", "expected a list");
+            const Place conditions = at.Key("conditions");
+            if (!cs.is_array()) return Fail(conditions, "expected a list");
             for (std::size_t i = 0; i < cs.size(); ++i) {
-                const std::string cat = at + ".conditions[" + std::to_string(i) + "]";
+                const Place cat = conditions.Index(i);
                 const json& c = cs[i];
                 if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string() || !c.contains("mode") ||
                     !c["mode"].is_string())
                     return Fail(cat, "a condition needs a \"parameter\" and a \"mode\"");
                 AnimatorCondition ac;
-                ac.parameter = c_.FindParameter(c["parameter"].get<std::string>());
+                const std::string& parameter = c["parameter"].get_ref<const std::string&>();
+                ac.parameter = c_.FindParameter(parameter);
                 // ConditionsMet indexes the parameters with this value unchecked, so an unknown
                 // name has to stop here.
-                if (ac.parameter < 0) return Fail(cat + ".parameter", "no parameter \"" + c["parameter"].get<std::string>() + "\"");
+                if (ac.parameter < 0) return Fail(cat.Key("parameter"), "no parameter \"" + parameter + "\"");
                 // Mode names must match exactly, including case. A new mode needs a row here as
                 // well as a case in Animator's ConditionsMet.
                 static const std::pair<const char*, ConditionMode> modes[] = {
                     {"If", ConditionMode::If},         {"IfNot", ConditionMode::IfNot},   {"Greater", ConditionMode::Greater},
                     {"Less", ConditionMode::Less},     {"Equals", ConditionMode::Equals}, {"NotEqual", ConditionMode::NotEqual}};
+                const std::string& mode = c["mode"].get_ref<const std::string&>();
                 bool found = false;
                 for (auto& [n, m] : modes)
-                    if (c["mode"].get<std::string>() == n) { ac.mode = m; found = true; }
-                if (!found) return Fail(cat + ".mode", "unknown mode \"" + c["mode"].get<std::string>() + "\"");
+                    if (mode == n) { ac.mode = m; found = true; }
+                if (!found) return Fail(cat.Key("mode"), "unknown mode \"" + mode + "\"");
                 if (c.contains("threshold") && c["threshold"].is_number()) ac.threshold = c["threshold"].get<float>();
                 tr.conditions.push_back(ac);
             }
@@ -226,9 +265,10 @@
     bool Layers(const json& list) {
         // At least one layer, and below at least one state per layer, so the graph always has
         // something to play.
-        if (!list.is_array() || list.empty()) return Fail("layers", "expected a list of at least one layer");
+        const Place all("layers");
+        if (!list.is_array() || list.empty()) return Fail(all, "expected a list of at least one layer");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = "layers[" + std::to_string(i) + "]";
+            const Place at = all.Index(i);
             const json& l = list[i];
             if (!l.is_object() || !l.contains("name") || !l["name"].is_string() || !l.contains("states") ||
                 !l["states"].is_array() || l["states"].empty())
@@ -240,15 +280,15 @@
             // when it has entries.
             if (l.contains("mask")) {
                 const json& m = l["mask"];
-                if (!m.is_array()) return Fail(at + ".mask", "expected a list of child paths");
+                if (!m.is_array()) return Fail(at.Key("mask"), "expected a list of child paths");
                 for (std::size_t k = 0; k < m.size(); ++k) {
-                    if (!m[k].is_string()) return Fail(at + ".mask[" + std::to_string(k) + "]", "expected a child path");
+                    if (!m[k].is_string()) return Fail(at.Key("mask").Index(k), "expected a child path");
                     layer.mask.push_back(m[k].get<std::string>());
                 }
             }
             for (std::size_t s = 0; s < l["states"].size(); ++s) {
                 AnimatorState st;
-                if (!State(l["states"][s], at + ".states[" + std::to_string(s) + "]", st)) return false;
+                if (!State(l["states"][s], at.Key("states").Index(s), st)) return false;
                 // Checked before the state is added, as otherwise it would find itself.
                 if (layer.FindState(st.name) >= 0) return Fail(at, "state \"" + st.name + "\" twice");
                 layer.states.push_back(std::move(st));
@@ -257,16 +297,17 @@
                 // A value that is not a string is treated like an unknown name, so both give the
                 // same error. This has to follow the loop above, which fills the states being
                 // searched.
-                layer.defaultState = l["defaultState"].is_string() ? layer.FindState(l["defaultState"].get<std::string>()) : -1;
-                if (layer.defaultState < 0) return Fail(at + ".defaultState", "no such state");
+                layer.defaultState =
+                    l["defaultState"].is_string() ? layer.FindState(l["defaultState"].get_ref<const std::string&>()) : -1;
+                if (layer.defaultState < 0) return Fail(at.Key("defaultState"), "no such state");
             }
             // Read after all states of the layer, so a transition may name a state that stands
             // further down in the file.
             if (l.contains("transitions")) {
-                if (!l["transitions"].is_array()) return Fail(at + ".transitions", "expected a list");
+                if (!l["transitions"].is_array()) return Fail(at.Key("transitions"), "expected a list");
                 for (std::size_t t = 0; t < l["transitions"].size(); ++t) {
                     AnimatorTransition tr;
-                    if (!Transition(l["transitions"][t], at + ".transitions[" + std::to_string(t) + "]", layer, tr)) return false;
+                    if (!Transition(l["transitions"][t], at.Key("transitions").Index(t), layer, tr)) return false;
                     layer.transitions.push_back(std::move(tr));
                 }
             }
